When the number of columns is not a whole multiple of the step, the time scale shows wrong times. With 1440 columns and steps of 50, the sixth bucket starts at minute 300, but it is treated as minute 308, so its label reads "8" instead of "5" and its tick is not a full-hour tick. With an odd step, a half-bucket tick just after a full hour can also be drawn as a full-hour tick. Tick lengths and labels should match the real time at each tick. Scales whose steps divide the columns evenly must keep their labels.

The scale divides its columns into buckets with `const int buckets = m_cols / m_steps`, which is an integer division. Any columns that do not fill a whole step are dropped from that count. With 1440 columns and steps of 60 nothing is left over and there are 24 buckets. With steps of 50 there are 28 buckets, which cover 1400 columns and leave 40 over.

The time at a tick is then computed as `qint64(i) * m_cols / (2 * buckets)`, where `i` counts half buckets. This treats the buckets as if they shared all of `m_cols` evenly, including the leftover columns. Each bucket therefore counts as slightly more than `m_steps` minutes, and the error grows along the scale. The formula is only right when `m_steps` divides `m_cols`, because then `m_cols / buckets` is exactly `m_steps`.

Take 1440 columns, steps of 50 and a divisor of 60, and look at half bucket 12, where bucket 6 starts. The present code computes 12 × 1440 / 56, which truncates to 308. Since 308 % 60 is 8, `fullHour` is false, the tick gets the `minor` length and a label there reads "8". The real time is 6 × 50 = 300 minutes, which is exactly hour 5. Computed from `m_steps`, the same tick gets the `major` length and the label "5". Bucket 12 goes wrong in the same way: it comes out as minute 617 instead of 600.

There is a second, smaller fault in the same two lines. The division truncates, so a half bucket that falls between two minutes is rounded down before the full-hour check. With 60 columns, steps of 1 and a divisor of 60, half bucket 1 lies at minute 0.5, but 1 × 60 / 120 gives 0, and 0 % 60 is 0. If half-bucket ticks are drawn at that width, the tick directly after the hour is as long as the hour's own tick. Simply replacing the formula with `i * m_steps / 2` would fix the leftover columns but keep this rounding error.

I therefore want to keep the time in half columns, as `i * m_steps`, and compare it with twice the divisor. Half bucket 12 with steps of 50 becomes 600 half columns, and 600 % 120 is 0, so it is a full hour. Half bucket 1 with steps of 1 becomes 1, which is not a multiple of 120, so it gets the shorter tick. Switching to floating point would also keep the half minute, but the existing comment warns that some half buckets would then fall a minute short, and integers avoid that risk entirely.

`labelText` still needs a whole minute, so I derive that only where a label is written. Labels sit only on bucket borders, where `i` is even, so halving the half-column count loses nothing. The narrowing to `int` is safe as well, because the last bucket border is at `buckets * m_steps`, which never exceeds `m_cols`. The product itself is computed as `qint64`, as it is today.

One visible consequence is at the end of the scale. With steps of 50, the last tick is currently treated as minute 1440 and gets the full-hour length. It really stands at minute 1400, so it becomes a shorter tick. I think that is correct, since the 40 leftover columns have no bucket of their own, and the comments should say so. For steps that divide the columns, the minute at every bucket border stays the same, so labels keep their text. Callers use steps of 30 and 15, both of which divide the default 1440 columns.

A test should set steps of 50 with the default columns and check that the mark for bucket 6 has the text "5" and the same tick length as the mark at the start. It should also check that the last mark is shorter than a full-hour tick. A second case should use 60 columns with steps of 1 on an item wide enough for half-bucket ticks, and check that the second mark is shorter than the first. A case with steps of 15 or 30 would guard the labels that are already right.

@@ -2,9 +2,10 @@
  * Lays out and paints the time scale. marks() turns the columns, steps, visible steps, divisor,
  * offset and mirror into a list of ticks with optional labels, and paint() only draws that list,
  * so what appears on screen can be checked through marks() alone. Every tick sits on a half
- * bucket. isLabelled() decides where labels go, labelText() decides their wording, and labels
- * between full hours use smallFont(). Each setter passes its field and change signal to
- * setPaintedProperty.
+ * bucket. A bucket is steps columns wide, so the time at a tick follows from its half bucket and
+ * steps; columns left over after the last whole bucket get no tick. isLabelled() decides where
+ * labels go, labelText() decides their wording, and labels between full hours use smallFont().
+ * Each setter passes its field and change signal to setPaintedProperty.
  */
 #include "switchruler.h"
 
@@ -25,6 +26,17 @@
 constexpr double MinorTickShare = 0.667;
 // Scales both the font and the label-box height of labels between full hours.
 constexpr double SmallShare = 0.8;
+
+// The time at a half bucket, counted in half columns. With odd steps a half bucket can fall between
+// two columns, and whole columns would round it down to the column before.
+qint64 halfColumnsAt(int halfBucket, int steps) {
+    return qint64(halfBucket) * steps;
+}
+
+// Whether a time in half columns is a full hour: with divisor 60, an hour has 120 half columns.
+bool isFullHour(qint64 halfColumns, int divisor) {
+    return halfColumns % (2 * qint64(divisor)) == 0;
+}
 } // namespace
 
 SwitchRuler::SwitchRuler(QQuickItem* parent)
@@ -44,7 +56,8 @@
 QList<SwitchRuler::Mark> SwitchRuler::marks() const {
     if (!isUsable())
         return {};
-    // With the defaults, 1440 columns in steps of 60 give 24 buckets.
+    // With the defaults, 1440 columns in steps of 60 give 24 buckets. Only whole buckets count:
+    // steps of 50 give 28 buckets, which end at minute 1400.
     const int buckets = m_cols / m_steps;
     const double w = width() - 2 * m_padding - 1;
     const double h = height() - 1;
@@ -73,9 +86,10 @@
         // Ticks scrolled out of the range 0 to w + 1 are dropped.
         if (x + shift < 0 || x + shift > w + 1)
             continue;
-        // Counted in whole numbers: in floating point some half buckets would fall a minute short.
-        const int minute = static_cast<int>(qint64(i) * m_cols / (2 * buckets));
-        const bool fullHour = minute % m_divisor == 0;
+        // Counted from steps and not as a share of cols, which may include left-over columns: with
+        // steps 50, i 12 is minute 300. Whole numbers keep the full-hour check exact.
+        const qint64 halfColumns = halfColumnsAt(i, m_steps);
+        const bool fullHour = isFullHour(halfColumns, m_divisor);
         Mark mark;
         mark.x = x + shift + m_padding;
         mark.tickLength = fullHour ? major : minor;
@@ -90,6 +104,8 @@
                                 ? QRectF(mark.x - labelWidth / 2, major + TickTop, labelWidth, LabelHeight)
                                 : QRectF(mark.x - labelWidth / 2, major + TickTop + minor - major, labelWidth,
                                          LabelHeight * SmallShare);
+            // Labels sit only on bucket borders, where i is even, so halving gives a whole minute.
+            const int minute = static_cast<int>(halfColumns / 2);
             // When crowded, labels between hours show the hour as well, such as 9:30.
             mark.text = labelText(minute, fullHour, crowded);
         }
